Moving backwards in a rendering always goes back to the first row of the subsong and works through the song again from there, so a short step back late in a long song costs as much as reaching that place from the beginning. Rewinding, and returning to a part the rendering has already been through, should cost about the same wherever the song stands. The sound after a move must still be exactly what playing from the start gives, including after the amplification, stereo separation or repeat count changes. Memory use must stay bounded when a song repeats for ever.

The cost sits in seekTo. When the target lies before r.frame, or the song has ended, it calls takeState with r.start and then moveTo. The state in r.start is the subsong at its first row, so every backward move repeats the player's work from frame 0 up to the target. The sound is mostly not mixed on the way, as the comment at the top of the file says, but every tick still runs and every channel still moves on.

Take a rendering at 44100 frames a second, five minutes in, at frame 13230000. A step back of one second asks for frame 13185900. The present code takes r.start and moves forward through all 13185900 frames. A page with a position slider pays this on each drag to the left, and the price grows with the position in the song. The web player does seek by milliseconds and by frame, so this is an ordinary use.

The machinery for a better answer already exists. A RenderState holds what makes the sound from a moment on, and takeState puts one back. The only shortage is that a single state is kept. I therefore keep more of them, called checkpoints, in a vector ordered by frame, and let seekTo start from the last one that is usable for the target.

The natural moment to keep one is in runTick, once the tick is known to have read a new row and r.pass is set. At that point framesLeft is already that of the new tick and the song has not ended, so the state is complete. It also comes before the row callback, which means that a callback changing a setting discards that checkpoint together with the others. Because runTick serves rendering and seeking alike, a long move forward leaves checkpoints behind it too.

Spacing is five seconds to begin with, 220500 frames at this rate. Suppose the song has a constant 5292 frames a row. The first row at or past 220500 starts at frame 222264, and later checkpoints fall at multiples of that. For the target 13185900 the nearest one before it is at 13113576, provided the memory limit has not thinned the list. The move then covers 72324 frames instead of 13185900.

The output filter needs care. While seeking, most frames are skipped, and the filter's history is only right once some frames have been mixed. A checkpoint kept during a skip can hold an old history. So keptBefore searches with target - mixedBeforeTarget: the checkpoint it returns always leaves at least that many frames to mix before the target. A target just behind a checkpoint falls back to the one before, or to r.start, which is slower but exact.

The same lookup helps forward moves. After a rewind, the checkpoints ahead are still valid, so seekTo also takes one when its frame lies past r.frame. That cannot overshoot, because keptBefore returns nothing later than the target except r.start, whose frame is the subsong's first. Where no checkpoint lies ahead, a forward move simply continues from the live state, as it does today.

Settings are the main risk to exactness. A checkpoint made under another stereo separation carries channel volumes that belong to the old pannings. takeState would probably send the new ones, but the volumes would then slide towards them, which playing from the start does not do at that place. The amplification may in the same way be reflected in what a channel's own filter remembers, which I would have to check in the mixer. Discarding the checkpoints in both setters avoids relying on either detail.

Discarding alone is not enough, since the live state just after a change may still be sliding. dropCheckpoints therefore also sets checkpointsFrom one spacing past the current frame, and keepCheckpoint stays idle until then. Once seekTo has taken a kept state, the live sound no longer descends from that change, so it resets checkpointsFrom to 0 and the earlier part of the song can be covered again.

The repeat count needs less. A song ends at the first row it reads after more passes than the repeat count allows, so a checkpoint whose pass is not above the new count is still a moment of the song under the new setting. Only later ones would let a seek land beyond the new end. Since pass never falls as the frame rises, removing them from the back of the vector is sufficient, and -1 removes none.

A song that repeats for ever would otherwise collect states without limit. A fixed number of them would be a poor limit, because a state grows with the channels and with the table of rows played. I count bytes instead and allow 8 MB. When the total passes that, thinCheckpoints erases every second checkpoint and doubles the spacing, so the whole range stays covered, only more coarsely. Simply stopping at the limit would leave the late part of a long rendering as slow as now.

Playing over a stretch a second time must not add near duplicates. keepCheckpoint compares the current frame with its neighbours on both sides and keeps nothing closer than the spacing to either. A row that already has a checkpoint finds itself at distance 0 and returns. This also means that a gap left by a setting change is filled when the song next runs through it.

Starting a subsong has to clear everything, because the checkpoints describe the old song object. In startSubsong I call dropCheckpoints right after r.frame becomes 0, which also sets the spacing for the rendering's rate. In seekTo, pendingRow is now filled from whichever state was taken. For r.start that is the same first row at frame 0 as today, and for a checkpoint the move always goes past that row, so it is not told a second time.

A test should render a song once from the start, then move back and forth between several places and compare the bytes that follow with the same stretch of the first rendering. Targets just before, on and just after a checkpoint matter most, along with places in a second pass. Further cases should change the separation and the amplification and compare against a fresh rendering opened with those values, and lower the repeat count and check that a far seek stops at the new end. The row callback should report the first row again after a seek to 0.

@@ -3,7 +3,9 @@
 // devices drive them for their outputs.
 //
 // Exact positioning rests on two things. The state a subsong starts from is kept (the player's
-// song, the mixer's channels, the output filter's history), so going back means taking it again.
+// song, the mixer's channels, the output filter's history), and so is the state at rows some
+// seconds apart as the song comes to them (the checkpoints), so going back means taking the
+// last one before the place asked for again.
 // And going forward, the mixer moves its channels on without making the sound (skipData) up to
 // a few frames before the place asked for; those last frames are mixed, so that the output
 // filter's history is what playing would have left. Both give the bits that playing gives.
@@ -75,6 +77,9 @@
     std::vector<Subsong> subsongs;
     std::vector<MixerChannel> openedChannels; // the mixer's records as opened, for a fresh start
     RenderState start;                        // the current subsong at its first row
+    std::vector<RenderState> checkpoints;     // the current subsong at later rows, by frame
+    int64_t checkpointSpacing = 0;            // the fewest frames between two of them
+    int64_t checkpointsFrom = 0;              // none is kept before this frame (see dropCheckpoints)
     // Live state beside the player's and the mixer's.
     std::vector<int32_t> pans; // panning the player asked for, per device channel
     uint32_t framesPerTick = 0, framesLeft = 0;
@@ -249,6 +254,74 @@
     return errOK;
 }
 
+// --- checkpoints ---------------------------------------------------------------------------
+
+// Seconds between checkpoints to begin with; the spacing doubles whenever they outgrow their
+// memory.
+constexpr int64_t checkpointSeconds = 5;
+constexpr std::size_t maxCheckpointBytes = std::size_t{8} << 20;
+
+// The first checkpoint past a frame (the list's end when there is none).
+std::vector<RenderState>::iterator checkpointAfter(SoundRender& r, int64_t frame) {
+    return std::upper_bound(r.checkpoints.begin(), r.checkpoints.end(), frame,
+                            [](int64_t f, const RenderState& s) { return f < s.frame; });
+}
+
+std::size_t checkpointBytes(const SoundRender& r) {
+    std::size_t bytes = 0;
+    for (const RenderState& s : r.checkpoints) {
+        bytes += sizeof s;
+        bytes += s.channels.size() * sizeof(ChannelState);
+        bytes += s.background.size() * sizeof(BackgroundVoice);
+        bytes += s.visited.size() * sizeof(std::uint64_t);
+        bytes += s.mixerChannels.size() * sizeof(MixerChannel);
+        bytes += s.pans.size() * sizeof(int32_t);
+    }
+    return bytes;
+}
+
+// Forgets every checkpoint: another subsong starts, or a setting that shows in the kept states
+// has changed. The sound of the moment may still be sliding to the new setting, which playing
+// from the start would not do here, so none is kept again until it has long settled.
+void dropCheckpoints(SoundRender& r) {
+    r.checkpoints.clear();
+    r.checkpointSpacing = checkpointSeconds * r.settings.rate;
+    r.checkpointsFrom = r.frame + r.checkpointSpacing;
+}
+
+// Forgets the checkpoints a song that plays again only repeat times (-1: for ever) never
+// comes to.
+void dropCheckpointsBeyond(SoundRender& r, int32_t repeat) {
+    if (repeat < 0) return;
+    while (!r.checkpoints.empty() && r.checkpoints.back().pass > repeat) r.checkpoints.pop_back();
+}
+
+// Forgets every second checkpoint, the first included, and keeps new ones twice as far apart.
+void thinCheckpoints(SoundRender& r) {
+    for (std::size_t k = 0; k < r.checkpoints.size(); ++k)
+        r.checkpoints.erase(r.checkpoints.begin() + static_cast<std::ptrdiff_t>(k));
+    r.checkpointSpacing *= 2;
+}
+
+// Keeps the state at the row just read, when no other kept state is near it.
+void keepCheckpoint(SoundRender& r) {
+    if (r.frame < r.checkpointsFrom) return;
+    const auto after = checkpointAfter(r, r.frame);
+    const int64_t before = after == r.checkpoints.begin() ? r.start.frame : (after - 1)->frame;
+    if (r.frame - before < r.checkpointSpacing) return;
+    if (after != r.checkpoints.end() && after->frame - r.frame < r.checkpointSpacing) return;
+    r.checkpoints.insert(after, keepState(r));
+    while (checkpointBytes(r) > maxCheckpointBytes) thinCheckpoints(r);
+}
+
+// The kept state to move to a frame from: the last checkpoint before it, or the subsong's
+// start. A checkpoint kept while the sound was skipped holds an old history of the output
+// filter, so it has to leave room for the frames that are mixed before the target.
+const RenderState& keptBefore(SoundRender& r, int64_t target) {
+    const auto after = checkpointAfter(r, target - mixedBeforeTarget);
+    return after == r.checkpoints.begin() ? r.start : *(after - 1);
+}
+
 // --- ticks and frames ----------------------------------------------------------------------
 
 // One player tick at the current frame: a new row is told (or kept for later while seeking);
@@ -264,6 +337,7 @@
     }
     if (kind != TickKind::row) return errOK;
     r.pass = before.passes;
+    keepCheckpoint(r);
     const int32_t order = r.song->status->position, row = r.song->status->row;
     if (!r.seeking && r.rowCallback) {
         r.pendingRow = PendingRow{};
@@ -312,6 +386,7 @@
     std::fill(r.pans.begin(), r.pans.end(), 0);
     r.subsong = index;
     r.frame = 0;
+    dropCheckpoints(r);
     r.pass = 0;
     r.ended = 0;
     const SubsongPlay play = subsong_play(r.module, r.subsongs[static_cast<std::size_t>(index)].start_order);
@@ -342,10 +417,15 @@
 
 int seekTo(SoundRender& r, int64_t frame) {
     if (frame < 0) return errInvalidArguments;
-    if (frame < r.frame || r.ended) {
-        if (int code = takeState(r, r.start)) return code;
-        // Rendering from the very start tells the first row again.
-        r.pendingRow = PendingRow{true, 0, r.start.status.position, r.start.status.row};
+    // A checkpoint between here and the target shortens the way forward too.
+    const RenderState& kept = keptBefore(r, frame);
+    if (frame < r.frame || r.ended || kept.frame > r.frame) {
+        if (int code = takeState(r, kept)) return code;
+        // Nothing of a setting's change is left in the sound: checkpoints may be kept at once.
+        r.checkpointsFrom = 0;
+        // Rendering from the very start tells the first row again (a move from a checkpoint
+        // always goes on past its row).
+        r.pendingRow = PendingRow{true, kept.frame, kept.status.position, kept.status.row};
     }
     return moveTo(r, frame);
 }
@@ -695,6 +775,7 @@
     SoundRender* r = checked(render);
     if (!r || percent < 0 || percent > maxAmplificationPercent) return keepResult(errInvalidArguments);
     r->settings.amplification = percent;
+    dropCheckpoints(*r);
     return keepResult(renderDevice.setAmplification(static_cast<uint32_t>(int64_t(percent) * r->baseAmplification / 100)));
 }
 
@@ -703,6 +784,7 @@
     SoundRender* r = checked(render);
     if (!r || percent < 0 || percent > maxSeparation) return keepResult(errInvalidArguments);
     r->settings.stereo_separation = percent;
+    dropCheckpoints(*r);
     for (uint32_t c = 0; c < r->pans.size(); ++c)
         if (int code = setChannelPanning(c, separated(r->pans[c], percent))) return keepResult(code);
     return 1;
@@ -713,6 +795,7 @@
     SoundRender* r = checked(render);
     if (!r || repeat < -1) return keepResult(errInvalidArguments);
     r->settings.repeat = repeat;
+    dropCheckpointsBeyond(*r, repeat);
     return 1;
 }
 
